The QSO entry benchmark states two targets but never says whether they were met: the reader has to compare the figures, and the program exits with 0 even after a missed target or a failed sync. When a filter leaves out the call benchmark, the summary still reports a median of 0.000 ms for it. The closing summary should give a verdict for each benchmark, including not run, failed, and not judged on a RAM disk for the location target. Setting KVL_BENCH_ENFORCE=1 should make the exit status 1 unless every benchmark that ran met its target and at least one ran. Without it, the status stays 0.

The file opens by naming two targets: a median under 1 ms for Enter on the call, and at most 1.3 times one fsync for Enter on the location. In the present code these numbers exist only as text. They stand in the labels passed to SetLabel and again in the two closing printf calls, and nothing compares a measurement with them. A regression is therefore noticed only if a person reads the last lines and does the comparison.

The cause lies in what the benchmarks hand to main. FullLog keeps three doubles, callMedianMs, locationMedianMs and fsyncMedianMs, all starting at 0. A double that is still 0 cannot say whether the benchmark was filtered out, failed or simply has not been written yet. main guards the location line with fsyncMedianMs > 0, but it prints the call line unconditionally.

That gives a misleading result for an ordinary use. If I run only the location benchmark through the library's filter option, callMedianMs is still 0 and the summary says "Enter on the call: median 0.000 ms (target under 1 ms)". That looks like an excellent result for something that was never measured. With the new lines the same run prints "Enter on the call: target: median under 1 ms, not run".

A failure is lost in a similar way. When the yardstick write fails, the loop calls SkipWithError and breaks, and main still returns 0. If the failure comes in the first iteration of a run that follows a good one, locationMedianMs is overwritten with that run's single sample while fsyncMedianMs keeps the earlier value. The summary then divides figures from two different runs. The failure has to reach the summary as a state of its own, not as whatever numbers are left over.

So I replace the doubles with one Outcome per benchmark, which holds a Verdict next to the medians. The verdict starts as NotRun, and the benchmark function sets it at its end. Durations::report already writes its median through a reference, so it can fill Outcome::medianMs directly and that class stays as it is. The summary prints a figure only when hasFigure() is true, which excludes NotRun and Failed.

I considered judging in main from the medians alone, because they are already there. That would keep the ambiguity of 0, and main would have to guess why a number is missing. I also considered asking the benchmark State whether an error had occurred, but the name of that query probably differs between releases of the library. A local flag, set by a small lambda that also calls SkipWithError, depends only on the call the file already makes.

The comparisons follow the wording of the targets exactly. "Under 1 ms" becomes a strict less-than, so a median of exactly 1 ms is a miss. "Within 1.3 times" becomes less-than-or-equal against 1.3 times the fsync median. Both use the unrounded values, so a call median of 0.9996 ms is met although the three printed decimals show 1.000.

As an example for the location, take a median store of 2.700 ms and a median fsync of 2.000 ms. The present lines print 1.35 x beside "target within 1.3 x" and return 0, which leaves the conclusion to the reader. The new lines compare 2.7 with a limit of 2.6, print the same 1.35 x and end the line with MISSED. With a median store of 2.500 ms the ratio is 1.25 and the line ends with "met".

A RAM disk needs separate treatment. main already warns that figures from one say nothing of a real disk, and a sync that costs almost nothing would make the ratio meaningless. I keep the answer of IsRamDisk in a local variable, use it for that message and pass it to the log, so the location benchmark can record NotJudged. Its figures are still printed. The call target is a plain time with no sync in its definition, so it is judged there as anywhere else.

The benchmark library can run one function several times, first to settle the iteration count and again when repetitions are requested. The verdict is written on each run, so it follows the last run, just as the stored medians do today. The one exception is a failure on the location, which stays recorded even if a later repetition succeeds. A disk that refused a sync once should not end up as "met" because the next attempt went through.

The exit status must not change for people who run the program as they do now, and a build may well run it on a slow or busy machine. For that reason enforcement is opt-in. The program already takes its directory from an environment variable, so a second one, KVL_BENCH_ENFORCE, fits better than a flag of my own beside those that benchmark::Initialize parses. Only the value 1 turns it on, and with any other value, or none, the program returns 0 as before.

Under enforcement, a benchmark left out by a filter does not count against the run, because someone may want to check only one target. One that ran and was missed, failed or could not be judged does count, since a RAM disk that passed quietly would defeat the check. If nothing ran at all, for instance because of a misspelled filter, TargetsMet returns false as well. A check that measured nothing should not report success.

The numbers should also live in one place now that they decide something. CallTargetMs and LocationTargetFsyncs hold them, and two short functions build the target texts from them for both the labels and the summary. Streaming 1.0 and 1.3 with the default format gives "1" and "1.3", so the labels read exactly as they do today. The summary lines do change their wording, because they now carry that text and the verdict, and the location line appears even when that benchmark did not run.

A test of this should pin down the boundaries and the states rather than real timings. It should cover a call median of exactly 1 ms as missed, a ratio of exactly 1.3 as met where the product is exact in floating point, a failed sync as failed, and the RAM disk case as not judged. For the exit status, the useful cases are one target met with the other filtered out, which gives 0 under enforcement, and nothing run, which gives 1. Any script that parses the old summary wording still has to be checked, though I know of none.

@@ -2,7 +2,9 @@
 // and the screen it updates; target: median under 1 ms) and Enter on the location (storing
 // the QSO durably through the redrawn boxes; target: within 1.3 times one fsync of a 4 KiB
 // write on the same disk, which is measured beside it). The log lives in $KVL_BENCH_DIR, or
-// beside this binary in the build tree: a RAM disk would make every sync free.
+// beside this binary in the build tree: a RAM disk would make every sync free. The summary at
+// the end says whether each target was met. With KVL_BENCH_ENFORCE=1 the exit status is 1
+// unless every benchmark that ran met its target and at least one ran; otherwise it is 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,32 @@
 namespace {
 
 constexpr int LogSize = 9999;
+constexpr double CallTargetMs = 1.0;          // the median stays under it
+constexpr double LocationTargetFsyncs = 1.3;  // the median is at most this many median fsyncs
 using Clock = std::chrono::steady_clock;
+
+// The targets in words, for the labels and the summary.
+std::string CallTarget() {
+  std::ostringstream text;
+  text << "target: median under " << CallTargetMs << " ms";
+  return text.str();
+}
+
+std::string LocationTarget() {
+  std::ostringstream text;
+  text << "target: within " << LocationTargetFsyncs << " x one fsync of 4 KiB";
+  return text.str();
+}
+
+enum class Verdict { NotRun, Failed, NotJudged, Missed, Met };
+
+// What a benchmark came to against its target.
+struct Outcome {
+  Verdict verdict = Verdict::NotRun;
+  double medianMs = 0;
+  double fsyncMedianMs = 0;  // only for a target counted in fsyncs
+  bool hasFigure() const { return verdict != Verdict::NotRun && verdict != Verdict::Failed; }
+};
 
 // A program over the sample log, opened once so that KVL.DAT is complete.
 struct FullLog {
@@ -59,8 +87,9 @@
   ProgramFixture fixture;
   std::unique_ptr<Program> program;
   std::vector<std::string> calls;
-  // The medians of the last run of each benchmark, for the summary.
-  double callMedianMs = 0, locationMedianMs = 0, fsyncMedianMs = 0;
+  // What the last run of each benchmark came to, for the summary and the exit status.
+  Outcome callOutcome, locationOutcome;
+  bool onRamDisk = false;  // a sync is free there, so the location target is not judged
 };
 
 // Each iteration is timed on its own, so the median and the slowest show beside the mean.
@@ -95,8 +124,10 @@
     RunQsoEntryFrom(*log.program, QsoEntryStep::CallInput);
     durations.add(state, Clock::now() - start);
   }
-  durations.report(state, log.callMedianMs);
-  state.SetLabel("target: median under 1 ms");
+  Outcome& outcome = log.callOutcome;
+  durations.report(state, outcome.medianMs);
+  outcome.verdict = outcome.medianMs < CallTargetMs ? Verdict::Met : Verdict::Missed;
+  state.SetLabel(CallTarget());
 }
 
 // The whole QSO is on the line; Enter on the location stores it, writes KVL.DAT, redraws the
@@ -106,6 +137,11 @@
 void EnterOnTheLocation(benchmark::State& state, FullLog& log) {
   Durations durations;
   std::vector<double> yardstick;
+  bool failed = false;
+  auto fail = [&state, &failed](const char* why) {
+    state.SkipWithError(why);
+    failed = true;
+  };
   FsyncYardstick fsync(log.fixture.file("fsync.bin").string());
   const std::int16_t lastSeq = 5000;
   for (auto _ : state) {
@@ -122,20 +158,66 @@
     durations.add(state, Clock::now() - start);
     const std::optional<Clock::duration> synced = fsync.measure();
     if (!synced) {
-      state.SkipWithError("the yardstick write or fsync failed");
+      fail("the yardstick write or fsync failed");
       break;
     }
     yardstick.push_back(std::chrono::duration<double, std::milli>(*synced).count());
   }
-  if (log.program->totals.LastSeq != lastSeq + 1) state.SkipWithError("the QSO was not stored");
-  durations.report(state, log.locationMedianMs);
+  if (log.program->totals.LastSeq != lastSeq + 1) fail("the QSO was not stored");
+  Outcome& outcome = log.locationOutcome;
+  durations.report(state, outcome.medianMs);
   if (!yardstick.empty()) {
     std::sort(yardstick.begin(), yardstick.end());
-    log.fsyncMedianMs = yardstick[yardstick.size() / 2];
-    state.counters["fsync_4KiB_median_ms"] = log.fsyncMedianMs;
-    state.counters["x_fsync"] = log.locationMedianMs / log.fsyncMedianMs;
-  }
-  state.SetLabel("target: within 1.3 x one fsync of 4 KiB");
+    outcome.fsyncMedianMs = yardstick[yardstick.size() / 2];
+    state.counters["fsync_4KiB_median_ms"] = outcome.fsyncMedianMs;
+    state.counters["x_fsync"] = outcome.medianMs / outcome.fsyncMedianMs;
+  }
+  if (failed || outcome.verdict == Verdict::Failed) {
+    outcome.verdict = Verdict::Failed;  // a later repetition that succeeds does not mend it
+  } else if (log.onRamDisk) {
+    outcome.verdict = Verdict::NotJudged;
+  } else {
+    const double limitMs = LocationTargetFsyncs * outcome.fsyncMedianMs;
+    outcome.verdict = outcome.medianMs <= limitMs ? Verdict::Met : Verdict::Missed;
+  }
+  state.SetLabel(LocationTarget());
+}
+
+const char* VerdictText(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::NotRun: return "not run";
+    case Verdict::Failed: return "FAILED";
+    case Verdict::NotJudged: return "not judged on a RAM disk";
+    case Verdict::Missed: return "MISSED";
+    case Verdict::Met: return "met";
+  }
+  return "";
+}
+
+// One line for each benchmark: its figures, when it has any, its target and the verdict.
+void PrintSummary(const FullLog& log) {
+  const Outcome& call = log.callOutcome;
+  std::printf("Enter on the call: ");
+  if (call.hasFigure()) std::printf("median %.3f ms; ", call.medianMs);
+  std::printf("%s, %s\n", CallTarget().c_str(), VerdictText(call.verdict));
+  const Outcome& location = log.locationOutcome;
+  std::printf("Enter on the location: ");
+  if (location.hasFigure()) {
+    std::printf("median %.3f ms = %.2f x one fsync of 4 KiB (%.3f ms); ", location.medianMs,
+                location.medianMs / location.fsyncMedianMs, location.fsyncMedianMs);
+  }
+  std::printf("%s, %s\n", LocationTarget().c_str(), VerdictText(location.verdict));
+}
+
+// True when every benchmark that ran met its target and at least one ran.
+bool TargetsMet(const FullLog& log) {
+  bool anyMet = false;
+  for (const Verdict verdict : {log.callOutcome.verdict, log.locationOutcome.verdict}) {
+    if (verdict == Verdict::NotRun) continue;
+    if (verdict != Verdict::Met) return false;
+    anyMet = true;
+  }
+  return anyMet;
 }
 
 }  // namespace
@@ -146,9 +228,11 @@
   const std::filesystem::path directory = kvl::test::BenchDirectory(argv[0]);
   // The fixtures take their directories from the temporary directory's path.
   ::setenv("TMPDIR", directory.c_str(), 1);
+  const bool onRamDisk = kvl::test::IsRamDisk(directory);
   std::printf("Log directory: %s%s\n", directory.c_str(),
-              kvl::test::IsRamDisk(directory) ? " (a RAM disk: the figures say nothing of a real one)" : "");
+              onRamDisk ? " (a RAM disk: the figures say nothing of a real one)" : "");
   kvl::test::FullLog log;
+  log.onRamDisk = onRamDisk;
   auto add = [&log](const char* name, void (*run)(benchmark::State&, kvl::test::FullLog&)) {
     benchmark::RegisterBenchmark(name, [&log, run](benchmark::State& state) { run(state, log); })
         ->UseManualTime()
@@ -158,10 +242,8 @@
   add("QsoEntry/enter_on_location_9999_qsos", kvl::test::EnterOnTheLocation);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("Enter on the call: median %.3f ms (target under 1 ms)\n", log.callMedianMs);
-  if (log.fsyncMedianMs > 0) {
-    std::printf("Enter on the location: median %.3f ms = %.2f x one fsync of 4 KiB (%.3f ms; target within 1.3 x)\n",
-                log.locationMedianMs, log.locationMedianMs / log.fsyncMedianMs, log.fsyncMedianMs);
-  }
-  return 0;
-}
+  kvl::test::PrintSummary(log);
+  const char* enforce = std::getenv("KVL_BENCH_ENFORCE");
+  const bool enforced = enforce != nullptr && std::string(enforce) == "1";
+  return enforced && !kvl::test::TargetsMet(log) ? 1 : 0;
+}
